The trace test works out where each traced scalar sits in the record in several ways: a running counter for the values, and hand-written sums of `m`, `q` and `K` for the size and the names. It also repeats the arithmetic that finds a loading in the history file. A reader has to work out each sum again to see that they agree, and a change of layout has to be made in several places. State the order of the record once and the layout of the loadings history once, and keep every check as strict as it is now.

The test compares `k.mTraced`, which has one row per traced scalar and one column per thinned draw, with the history files, which hold every kept draw. Two layouts are involved: the order of the rows in the record, and the way the loadings history stacks one block of `m` lines per draw. The test needs both in several places and writes them out again each time.

The record's order is expressed in three ways. The size check uses `fixed`, defined as `m + q * K + K + 1`. The value checks use a counter `r` that goes up on each read, so the order exists only as the sequence of the loops. The name checks use literal sums such as `m + K + 1`, `m + q * K + K - 1` and `fixed - 1`. They all describe psi, then the response loadings, then the inclusion probabilities, then alpha, then the indicators, but nothing connects them.

The history arithmetic is repeated in the same way. The loadings are read as `loadings[draw * m + i][l]`, then as `loadings[draw * m + j / K][j % K]`, and in the share computation as `loadings[t * stride * m + i][l]`. The last two also repeat the rule that a loading is included when its printed value is not 0. None of this is wrong today. The cost is in reading and in later changes: a scalar inserted before alpha, for instance, would mean touching the size, the loops and several of the name indices.

I want two small structs in the anonymous namespace, beside `ExpectPrinted`. `TraceRows` holds `m`, `q` and `K` and answers which record row a scalar occupies, with `Psi`, `Loading`, `Pib`, `Alpha` and `Indicator`. `PrintedHistory` reads the four history files and answers what a draw's loading was, with `Loading`, and whether it was included, with `Includes`. The test body then says which scalar it means and leaves the arithmetic to them.

One alternative is to keep the counter and only wrap the history lookup in a lambda. That would tidy half of the repetition and leave the name checks with their unexplained sums, which are the hardest part to read. Another is to build a whole expected column per draw and compare it in one go. That would mix two kinds of comparison, because printed values need the tolerance of `ExpectPrinted` while the indicators are compared exactly, and I want to keep that distinction visible.

Take a fit with `m` = 12, `q` = 2 and `K` = 5. The present lines put the second response's loading on the second factor at `m + K + 1`, which is 18, and `Loading(1, 1)` gives 12 + 1 * 5 + 1, also 18. The last inclusion probability is at `m + q * K + K - 1` = 26, which is `Pib(4)`. Alpha is at `fixed - 1` = 27, which is `Alpha()`, and the first indicator is at `fixed` = 28, which is `Indicator(0)`. The counter in the value loops passes through the same positions, since it starts at 0 and advances once for each scalar in that order.

The history side agrees as well. With the asserted stride of 3, thinned draw 1 is kept draw 3, so row 1 of its loadings is line 3 * 12 + 1 = 37 of the parsed file under both forms. The last of the 834 columns is thinned draw 833, which is kept draw 2499. Its final row is line 2499 * 12 + 11 = 29999, the last of the 30000 lines that the size assertion requires in this example.

Giving up the counter has one consequence I need to watch. A counter visits each row exactly once by construction, whereas named positions could overlap or leave a gap if a formula were wrong. The size check guards against part of that when it is written as `rows.Indicator(indicators)`, the row just past the last indicator, because it comes from the same chain of formulas. The loops still run over all `m` psi values, all `q` times `K` loadings, all `K` probabilities, alpha and all the indicators, so a wrong formula would compare a value with the wrong scalar and would very probably fail.

The indicator loop needs its position as well as the loading it traces, so it has to run over an index `n` and take `j` from `k.mTracedLoadings[n]`. The split into `j / K` and `j % K` stays at the call, because the history is addressed by row and column while the traced loading is a single number. `Includes` takes the row and the column, so the share computation can use it with its own `i` and `l`.

The timing of the file reads matters. `PrintedHistory` loads its files when it is constructed, so it has to be built after the run has written them, and it takes the place of the present `NumberRows` calls. The size assertions on psi and on the loadings directly follow it, before any draw is indexed. The draw number becomes an `Eigen::Index`, which is the type of `t` and matches the parameters of the new functions, so the cast to `std::size_t` is no longer needed.

The share of each loading has to come out exactly as before, since the ordering check compares it with a tolerance of only 1e-12. `Includes` returns a `bool`, which is what the comparison with 0 gives today, and it is divided by the same `double`. The loops over `t`, `i` and `l` keep their order, so the same terms are summed in the same sequence.

This is the test's own code, so no new case is called for, and what it pins down stays the same: the sizes, the printed values within `ExpectPrinted`'s tolerance, the exact 0/1 indicators, the chosen loadings and the names. Each name check keeps its expected text and only states its position through `rows`. If the order of the record ever changes on purpose, `TraceRows` is where the positions change, and the value and name checks both follow from it.

@@ -25,6 +25,38 @@
 void ExpectPrinted(double printed, double exact, const std::string& what) {
   EXPECT_NEAR(printed, exact, 1e-5 * (1 + std::abs(exact))) << what;
 }
+
+// Where the record keeps each traced scalar: psi of the m rows, the K
+// loadings of each of the q response rows, the K inclusion probabilities,
+// alpha, then the inclusion indicators.
+struct TraceRows {
+  Eigen::Index m, q, K;
+
+  Eigen::Index Psi(Eigen::Index i) const { return i; }
+  Eigen::Index Loading(Eigen::Index i, Eigen::Index l) const { return m + i * K + l; }
+  Eigen::Index Pib(Eigen::Index l) const { return m + q * K + l; }
+  Eigen::Index Alpha() const { return m + q * K + K; }
+  Eigen::Index Indicator(Eigen::Index n) const { return Alpha() + 1 + n; }
+};
+
+// The history files of a finished run with m modelled rows: every kept draw,
+// one line each, but for the loadings, which take a block of m lines a draw.
+struct PrintedHistory {
+  explicit PrintedHistory(Eigen::Index rows) : m(rows) {}
+
+  double Loading(Eigen::Index draw, Eigen::Index i, Eigen::Index l) const {
+    return loadings[draw * m + i][l];
+  }
+  bool Includes(Eigen::Index draw, Eigen::Index i, Eigen::Index l) const {
+    return Loading(draw, i, l) != 0;
+  }
+
+  Eigen::Index m;
+  std::vector<std::vector<double>> psi = NumberRows("mPsi_Hist.txt");
+  std::vector<std::vector<double>> pib = NumberRows("mPib_Hist.txt");
+  std::vector<std::vector<double>> alpha = NumberRows("mAlpha_Hist.txt");
+  std::vector<std::vector<double>> loadings = NumberRows("mA_Hist.txt");
+};
 
 }  // namespace
 
@@ -57,29 +89,32 @@
   const Eigen::Index m = k.mCurrent.mA.rows(), K = k.mCurrent.mA.cols(), q = k.mnResponses;
   const std::ptrdiff_t stride = util::ThinningStride(2500);
   ASSERT_EQ(stride, 3);
-  const Eigen::Index fixed = m + q * K + K + 1;
+  const TraceRows rows{m, q, K};
   const auto indicators = static_cast<Eigen::Index>(k.mTracedLoadings.size());
-  ASSERT_EQ(k.mTraced.rows(), fixed + indicators);
+  ASSERT_EQ(k.mTraced.rows(), rows.Indicator(indicators));
   // This fit has loadings included in more than a fifth of the draws.
   ASSERT_GT(indicators, 0);
   ASSERT_EQ(k.mTraced.cols(), 834);
 
-  const auto psi = NumberRows("mPsi_Hist.txt"), pib = NumberRows("mPib_Hist.txt"),
-             alpha = NumberRows("mAlpha_Hist.txt"), loadings = NumberRows("mA_Hist.txt");
-  ASSERT_EQ(psi.size(), 2500u);
-  ASSERT_EQ(loadings.size(), 2500u * m);
+  const PrintedHistory history(m);
+  ASSERT_EQ(history.psi.size(), 2500u);
+  ASSERT_EQ(history.loadings.size(), 2500u * m);
   for (Eigen::Index t = 0; t < k.mTraced.cols(); ++t) {
-    const std::size_t draw = static_cast<std::size_t>(t * stride);
+    const Eigen::Index draw = t * stride;
     const std::string at = "thinned draw " + std::to_string(t);
-    Eigen::Index r = 0;
-    for (Eigen::Index i = 0; i < m; ++i) ExpectPrinted(psi[draw][i], k.mTraced(r++, t), at);
+    const auto column = k.mTraced.col(t);
+    for (Eigen::Index i = 0; i < m; ++i)
+      ExpectPrinted(history.psi[draw][i], column(rows.Psi(i)), at);
     for (Eigen::Index i = 0; i < q; ++i)
       for (Eigen::Index l = 0; l < K; ++l)
-        ExpectPrinted(loadings[draw * m + i][l], k.mTraced(r++, t), at);
-    for (Eigen::Index l = 0; l < K; ++l) ExpectPrinted(pib[draw][l], k.mTraced(r++, t), at);
-    ExpectPrinted(alpha[draw][0], k.mTraced(r++, t), at);
-    for (const Eigen::Index j : k.mTracedLoadings)
-      EXPECT_EQ(k.mTraced(r++, t), loadings[draw * m + j / K][j % K] != 0 ? 1 : 0) << at;
+        ExpectPrinted(history.Loading(draw, i, l), column(rows.Loading(i, l)), at);
+    for (Eigen::Index l = 0; l < K; ++l)
+      ExpectPrinted(history.pib[draw][l], column(rows.Pib(l)), at);
+    ExpectPrinted(history.alpha[draw][0], column(rows.Alpha()), at);
+    for (Eigen::Index n = 0; n < indicators; ++n) {
+      const Eigen::Index j = k.mTracedLoadings[n];
+      EXPECT_EQ(column(rows.Indicator(n)), history.Includes(draw, j / K, j % K) ? 1 : 0) << at;
+    }
     if (HasFailure()) break;
   }
   // The indicators chosen: on non-design columns, included in more than a
@@ -90,7 +125,7 @@
   for (Eigen::Index t = 0; t < k.mTraced.cols(); ++t)
     for (Eigen::Index i = 0; i < m; ++i)
       for (Eigen::Index l = nH; l < K; ++l)
-        share[i * K + l] += (loadings[t * stride * m + i][l] != 0) / double(k.mTraced.cols());
+        share[i * K + l] += history.Includes(t * stride, i, l) / double(k.mTraced.cols());
   double last = 1;
   for (const Eigen::Index j : k.mTracedLoadings) {
     EXPECT_GE(j % K, nH);
@@ -105,13 +140,14 @@
   const TableNames fit = NameTheFit(k, model.NDesignVariables, k.FittedXNames());
   const std::vector<std::string> names = k.TracedNames(fit);
   ASSERT_EQ(static_cast<Eigen::Index>(names.size()), k.mTraced.rows());
-  EXPECT_EQ(names[0], "psi[" + fit.rows[0] + "]");
-  EXPECT_EQ(names[m - 1], "psi[" + fit.rows[m - 1] + "]");
-  EXPECT_EQ(names[m + K + 1], "loading[" + fit.rows[1] + "," + fit.factors[1] + "]");
-  EXPECT_EQ(names[m + q * K + K - 1], "pib[latent2]");
-  EXPECT_EQ(names[fixed - 1], "alpha");
+  EXPECT_EQ(names[rows.Psi(0)], "psi[" + fit.rows[0] + "]");
+  EXPECT_EQ(names[rows.Psi(m - 1)], "psi[" + fit.rows[m - 1] + "]");
+  EXPECT_EQ(names[rows.Loading(1, 1)], "loading[" + fit.rows[1] + "," + fit.factors[1] + "]");
+  EXPECT_EQ(names[rows.Pib(K - 1)], "pib[latent2]");
+  EXPECT_EQ(names[rows.Alpha()], "alpha");
   TableNames all = fit;
   NameLatentFactors(all, K);
   const Eigen::Index j = k.mTracedLoadings[0];
-  EXPECT_EQ(names[fixed], "included[" + all.rows[j / K] + "," + all.factors[j % K] + "]");
+  EXPECT_EQ(names[rows.Indicator(0)],
+            "included[" + all.rows[j / K] + "," + all.factors[j % K] + "]");
 }
